Some "Video/Source" providers describe a camera incompletely, and the camera list copes badly with that. A camera with no display name is left out, one with a blank name appears as an empty entry, and an empty "device.path" is accepted as the system id even when "api.v4l2.path" holds a usable one.

Every camera the monitor returns should be listed under readable text, taken from what its properties offer, with a generic label as the last resort. A blank path should count as no path. Otherwise a working camera cannot be recognised or chosen. Cameras that already report a proper name and path must keep both exactly.

The loop in `monitoredCameras` trusts two pieces of provider data too much. It calls `gst_device_get_display_name` and builds a `VideoInputDevice` only when the returned pointer is non-null, so a null name drops the camera without a trace. A pointer to an empty string passes the same check and is copied into `friendlyName` as it is. The user then gets an entry with nothing to read, although the `GstDevice` behind it may work perfectly well.

The path lookup has the same flaw in another form. The code takes "device.path" whenever `gst_structure_get_string` returns a non-null pointer, and it consults "api.v4l2.path" only in the `else` branch. A provider that fills in the first field with an empty string therefore hides a good value in the second, and `systemId` ends up empty. In both cases the cause is that the pointer is tested where the text should be.

I want one definition of usable text, so I put it in a small helper, `holdsText`, which rejects null, empty and whitespace-only strings. A second helper, `firstFilledProperty`, walks a list of property names and returns the first value that passes. The path lookup then becomes a call with "device.path" and "api.v4l2.path" in their present order, so a device that fills in both keeps the value it gets today.

For the name, the display name stays the first choice. When it is unusable, I try "device.product.name" and then "v4l2.device.card", which are the property names under which the v4l2 provider probably publishes the product and the card. After those comes the system id, which is ugly but does tell one device from another. The last resort is the fixed text "Unnamed camera". This order means that `systemId` has to be settled before `friendlyName`, the reverse of the present sequence.

A smaller alternative would be to widen the existing `if (name)` check so that it also skips blank names. That would remove the empty entry, but it would hide a usable camera, which is worse than showing it under an awkward label. The comment above the function also promises the cameras of every provider, and skipping some of them contradicts it. Substituting only a generic label would be simple too, but it would throw away better text that the same device may carry in its properties.

Take a device whose display name is "" and whose properties hold "device.path" = "" and "api.v4l2.path" = "/dev/video2". Under the present lines it is listed with an empty `friendlyName` and an empty `systemId`. Under the new lines `systemId` is "/dev/video2", and since neither product property is set, `friendlyName` is "/dev/video2" as well. If "v4l2.device.card" were "USB Camera", the name would be "USB Camera" and the path would stay the same. A device named "USB Camera" with "device.path" = "/dev/video0" gives exactly those two values both before and after.

I do not trim names that contain real text. A name with a trailing space is awkward, but it may be what a saved camera choice is compared with, so it has to come through unchanged. The whitespace test only decides whether the text is usable. A path made only of spaces does change, because it now leaves `systemId` empty unless the second property supplies a value.

`gst_device_get_properties` can return null, and the present code guards against that. The guard moves into `firstFilledProperty`, which returns an empty string for null properties, and the structure is freed only if it exists. It must be freed after the name is chosen, because the name may now come from it. `firstFilledProperty` returns a `std::string` copy, so nothing points into the freed structure. `g_free` accepts null, so the display name needs no separate check. Two devices with no text at all would share the generic label, and whether anything tells devices apart by `friendlyName` alone still has to be checked.

A test would probably need a small fake device provider registered with GStreamer. It should pin down a blank display name with a product name, a blank name with only a path, and a device with neither. It should also cover an empty "device.path" beside a filled "api.v4l2.path". One fully described device belongs there as well, to show that its name and path come through untouched.

@@ -5,13 +5,48 @@
 #include "platform/RegistryDriverKeys.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace qelvo {
 namespace {
 
+// False when the text is missing, empty or only white space.
+bool holdsText(const gchar* text) {
+    if (!text) return false;
+    while (g_ascii_isspace(*text)) ++text;
+    return *text != '\0';
+}
+
+// The first of the named string properties that holds text; empty when none does.
+std::string firstFilledProperty(const GstStructure* props,
+                                std::initializer_list<const char*> fields) {
+    if (!props) return {};
+    for (const char* field : fields) {
+        const gchar* text = gst_structure_get_string(props, field);
+        if (holdsText(text)) return text;
+    }
+    return {};
+}
+
+// The display name as the provider gives it, or the most readable substitute when it is blank.
+std::string monitoredCameraName(GstDevice* device, const GstStructure* props,
+                                const std::string& systemId) {
+    std::string name;
+    gchar* displayName = gst_device_get_display_name(device);
+    if (holdsText(displayName)) name = displayName;
+    g_free(displayName);
+    if (name.empty())
+        name = firstFilledProperty(props, {"device.product.name", "v4l2.device.card"});
+    if (name.empty()) name = systemId;
+    if (name.empty()) name = "Unnamed camera";
+    return name;
+}
+
 // The cameras of every "Video/Source" provider, probed afresh on every call, so a camera
 // plugged in or removed shows at the next rescan.  Each keeps the monitor's handle, which
-// makes its source element, so cameras of any provider are bound the same way.
+// makes its source element, so cameras of any provider are bound the same way.  A camera
+// without a usable display name is listed too, under a substitute.
 std::vector<VideoInputDevice> monitoredCameras() {
     std::vector<VideoInputDevice> cameras;
     if (!ensureGstreamer()) return cameras;
@@ -20,21 +55,13 @@
     GList* devices = gst_device_monitor_get_devices(monitor);
     for (GList* it = devices; it; it = it->next) {
         GstDevice* device = GST_DEVICE(it->data);
-        gchar* name = gst_device_get_display_name(device);
-        if (name) {
-            VideoInputDevice camera;
-            camera.friendlyName = name;
-            camera.monitored = std::make_shared<const MonitoredDevice>(device);
-            if (GstStructure* props = gst_device_get_properties(device)) {
-                if (const gchar* path = gst_structure_get_string(props, "device.path"))
-                    camera.systemId = path;
-                else if (const gchar* p2 = gst_structure_get_string(props, "api.v4l2.path"))
-                    camera.systemId = p2;
-                gst_structure_free(props);
-            }
-            cameras.push_back(std::move(camera));
-            g_free(name);
-        }
+        VideoInputDevice camera;
+        camera.monitored = std::make_shared<const MonitoredDevice>(device);
+        GstStructure* props = gst_device_get_properties(device);
+        camera.systemId = firstFilledProperty(props, {"device.path", "api.v4l2.path"});
+        camera.friendlyName = monitoredCameraName(device, props, camera.systemId);
+        if (props) gst_structure_free(props);
+        cameras.push_back(std::move(camera));
     }
     g_list_free_full(devices, gst_object_unref);
     gst_object_unref(monitor);
